The port list and the two sea overlay files share one line format, but reading them is stricter in some places and looser in others than it should be. The port list is found only under its exact letter case, although the overlay files are found in any case. A no-break space before either number makes a good line count as bad, which also loses the ports after it. The words "nan" and "inf" pass as coordinates. All three files should follow the same rules: any letter case, any whitespace before the numbers, finite numbers only. Messages and return values keep their meaning.

The three list files have the same shape: each line that is not blank begins with two numbers. Today ParsePorts and BuildOverlayLines each walk the lines themselves. Both skip blank lines with trimmed(), set up pos, lat and lon, and call ReadNumber twice. The two loops agree only because they are copies of each other, and the rules they apply have gaps that show up in both places.

The first gap is whitespace. ReadNumber skips only a space or a tab before a token, but it ends a token at any character for which isSpace() is true. Those two sets differ: a no-break space, a form feed or a vertical tab ends the first number and then cannot be skipped before the second one. The blank-line test uses trimmed(), which also works with the wider set, so the narrow skip is the odd one out.

Take the line "5430 1012 KIEL" with a no-break space between the two numbers. At present the first call reads 5430 and stops at the no-break space. The second call does not skip that character, so its token is empty, pos equals start, and it returns false. ParsePorts then returns true, meaning the ports are not available, and the ports on later lines are never read. With the skip based on isSpace(), the second call reads 1012, and the name is " KIEL", the same as for a line with ordinary spaces.

Such a character is plausible here. Text files in this program may be Windows-1252 as well as UTF-8, and a no-break space is a single ordinary byte in that encoding. It looks exactly like a space in most editors, so a user who sees a list cut short has little chance of finding the cause.

The second gap is the opposite kind. toDouble() accepts the words "nan" and "inf" and sets ok for them, and ReadNumber returns ok unchanged. The line "nan 1012 KIEL" therefore becomes a port whose latitude is computed from a value that is not a number, and the load counts as a success. In an overlay file the same words become a point in a polyline. Neither is a position, and any later distance or drawing code probably does something useless with it.

I make ReadNumber require std::isfinite(value) in addition to ok. The line "nan 1012 KIEL" is then a bad line like any other: ParsePorts returns true and keeps the ports read before it, and BuildOverlayLines reports "Invalid numeric input" and returns false. I don't add a range check on latitude or longitude. Overlay points are stored as read, while ports go through DegMinToDegrees, so one limit would not fit both, and choosing limits is a separate decision.

The third gap is finding the port list. LoadPorts gives up as soon as QFileInfo(fileName).isFile() is false. The overlay files are looked up without regard to letter case, and the main window passes the program directory followed by "Haefen.txt". On a case-sensitive file system, a directory holding "HAEFEN.TXT" beside the overlay files therefore has its overlays but no ports.

For this I use FindFileNoCase, which already exists for exactly this purpose, and give it the directory and the file name that QFileInfo takes from the path. LoadPorts keeps its signature, because callers pass a whole path. The exact path is still tried first, so a file that is found today is read from the same place without a directory lookup. Only when the exact path is not a regular file does the second search run, and its result must pass isFile() too. An empty result fails that test, so a file that is truly missing still gives true, before the list is touched.

For the line format I could fix ReadNumber alone, since both loops call it. That would close the two numeric gaps, but it would leave the blank-line rule and the two-number rule written out twice, and the next change to the format could again reach only one of them. I prefer one walk, ForEachCoordinateLine, which skips blank lines, reads both numbers and hands a CoordinateLine to its caller. It returns false at the first bad line and has no opinion on what that means.

That last point matters because the two users react differently. The port parser keeps the ports already added when it meets a bad line, so the walk must hand over each line as it is read and not collect everything first. The overlay builder must report an error and return before it starts joining points. A callback plus a bool result covers both, and the sink stays out of the shared code. I make the function a template so that a plain lambda can be passed without wrapping it in std::function.

The rest of the line belongs in CoordinateLine as well, because a port takes its name from it. Rest is line.mid(pos) after the second number, so it still includes the blank that separates the name, and s.Name receives the same text as now. The overlay builder ignores Rest. Building that short string for each overlay point is a small cost for files of this kind, and it keeps one type for both users.

In ParsePorts the flag any becomes unnecessary. The list is cleared at the start and one port is added per line handed over, so list.Count() == 0 says the same thing. The result is true when the walk stopped at a bad line or when no port was read, which matches the present meaning. A file of blank lines still counts as unavailable, and a bad line after good ones still leaves those ports in the list.

The comment at the top of the file speaks of whitespace-separated numbers but says nothing about finite values or file lookup. I extend it so that the rules for all three files stand in one place. The only new include is <cmath>, for std::isfinite.

Tests should pin each rule through both parsers. A no-break space between the numbers, and one before the first number, should give the same port and the same overlay point as ordinary spaces. "nan" and "inf" in either position should make ParsePorts return true with earlier ports kept, and should make BuildOverlayLines report "Invalid numeric input". For the lookup, a temporary directory holding "HAEFEN.TXT" should load through the path ending in "Haefen.txt", and a directory without the file should still give true. A line with only one number should stay bad.

@@ -1,8 +1,10 @@
 /*
- * Reads the port list and the two sea overlay files, all made of lines that begin with two
- * whitespace-separated numbers. Ports take the rest of each line as a name and convert both
- * numbers with DegMinToDegrees. Overlay points are kept as read and joined into polylines by fixed
- * tables of 1-based point numbers. Port loading returns true on failure; overlay loading returns
+ * Reads the port list and the two sea overlay files. All three are found in any letter case and
+ * follow one line format: blank lines are skipped, and every other line begins with two finite
+ * numbers, with any kind of whitespace before each of them. Ports take the rest of each line as a
+ * name and convert both numbers with DegMinToDegrees. Overlay points are kept as read and joined
+ * into polylines by fixed tables of 1-based point numbers. Port loading returns true on failure;
+ * overlay loading returns
  * true on success and reports bad content through the given sink.
  */
 #include "data/Ports.h"
@@ -12,6 +14,7 @@
 #include "data/TextFiles.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace velmar {
 
@@ -28,10 +31,20 @@
 
 namespace {
 
-// Reads one number token starting at pos (after blanks); advances pos.
+// One line of a list file: its two numbers as read, without any conversion, and the text that
+// follows them.
+struct CoordinateLine {
+    double Latitude = 0, Longitude = 0;
+    // Everything after the second number, including the whitespace that separates it.
+    QString Rest;
+};
+
+// Reads one number token starting at pos (after whitespace); advances pos.
 bool ReadNumber(const QString& line, int& pos, double& value)
 {
-    while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t'))) ++pos;
+    // The same whitespace that ends a token may stand before it. Files in Windows-1252 can hold a
+    // no-break space, which looks like an ordinary one in an editor.
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
     const int start = pos;
     while (pos < line.size() && !line[pos].isSpace()) ++pos;
     // A token ends at any whitespace, and an empty token at the end of the line fails, so a line
@@ -39,41 +52,59 @@
     if (pos == start) return false;
     bool ok = false;
     value = line.mid(start, pos - start).toDouble(&ok);
-    return ok;
+    // toDouble also accepts "nan" and "inf", which are no coordinates.
+    return ok && std::isfinite(value);
+}
+
+// Calls use with the CoordinateLine of every line that is not blank, in file order. Stops and
+// returns false at the first line that does not begin with two numbers; the lines before it have
+// been handed over by then, and what to do about them is up to the caller.
+template <typename Use> bool ForEachCoordinateLine(const QStringList& lines, const Use& use)
+{
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        int pos = 0;
+        CoordinateLine read;
+        if (!ReadNumber(line, pos, read.Latitude) || !ReadNumber(line, pos, read.Longitude)) return false;
+        read.Rest = line.mid(pos);
+        use(read);
+    }
+    return true;
 }
 
 } // namespace
 
 bool LoadPorts(PortList& list, const QString& fileName)
 {
-    if (!QFileInfo(fileName).isFile()) return true;
+    QString path = fileName;
+    if (!QFileInfo(path).isFile()) {
+        // The exact name wins; otherwise the file may be there in another letter case, as is
+        // allowed for the overlay files.
+        const QFileInfo wanted(fileName);
+        path = FindFileNoCase(wanted.path(), wanted.fileName());
+        if (!QFileInfo(path).isFile()) return true;
+    }
     QStringList lines;
-    if (!ReadTextLines(fileName, lines)) return true;
+    if (!ReadTextLines(path, lines)) return true;
     return ParsePorts(list, lines);
 }
 
 bool ParsePorts(PortList& list, const QStringList& lines)
 {
     list.Clear();
-    bool any = false;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        int pos = 0;
-        double lat = 0, lon = 0;
-        // A bad line ends parsing with true, yet the ports already added stay in the list.
-        if (!ReadNumber(line, pos, lat) || !ReadNumber(line, pos, lon)) return true;
+    const bool complete = ForEachCoordinateLine(lines, [&list](const CoordinateLine& read) {
         PortEntry s;
         // The name is everything after the second number, including the blank that separated them:
         // "5430 1012 KIEL" gives " KIEL".
-        s.Name = line.mid(pos);
-        s.Latitude = DegMinToDegrees(lat);
-        s.Longitude = DegMinToDegrees(lon);
+        s.Name = read.Rest;
+        s.Latitude = DegMinToDegrees(read.Latitude);
+        s.Longitude = DegMinToDegrees(read.Longitude);
         s.InCapitals = InCapitals(s.Name);
         list.Add(std::move(s));
-        any = true;
-    }
-    // True when not one port was read, so a file of blank lines also counts as unavailable.
-    return !any;
+    });
+    // A bad line ends parsing with true, yet the ports already added stay in the list. True also
+    // when not one port was read, so a file of blank lines counts as unavailable.
+    return !complete || list.Count() == 0;
 }
 
 const std::vector<std::vector<int>>& SeaAreaLineTable()
@@ -118,16 +149,13 @@
                        MessageSink& sink)
 {
     std::vector<QPointF> points;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        int pos = 0;
-        double lat = 0, lon = 0;
-        if (!ReadNumber(line, pos, lat) || !ReadNumber(line, pos, lon)) {
-            sink.Error(QStringLiteral("Invalid numeric input"));
-            return false;
-        }
+    const bool complete = ForEachCoordinateLine(lines, [&points](const CoordinateLine& read) {
         // Stored as read, with latitude in x and longitude in y and no degree conversion.
-        points.emplace_back(lat, lon);
+        points.emplace_back(read.Latitude, read.Longitude);
+    });
+    if (!complete) {
+        sink.Error(QStringLiteral("Invalid numeric input"));
+        return false;
     }
     std::vector<GeoLine> built;
     for (const auto& entry : table) {
